The resize and rotate tests leave too much unwatched. A cancelled resize is judged by one vertex, and a resize refused for the coordinate range by one corner, so damage elsewhere in the map would pass. Rotation is only tried as a counter-clockwise quarter turn, and Escape during a rotate is not tried. Please make the cancelled and refused transforms prove that the map's records are unchanged. Also cover a resize along a single axis, a half turn, a clockwise quarter turn and Escape during a rotate, and show that the completed ones move nothing but vertices.

I start with what the resize and rotate tests conclude from a cancelled or refused transform. After Escape, the resize test looks at vertex 4, expects (512, 256), and then expects the modified flag to be false. The resize that would leave the coordinate range looks at vertex 2 and expects (32512, 512). Both checks are correct, but each samples a single vertex of the map.

That sample is weak because a resize rewrites several vertices at once. Suppose the Escape path restored vertex 4 and left vertex 3 at a scaled position, without setting the modified flag. The present lines would pass: vertex 4 reads (512, 256) and the flag is false. The same holds for a LineDef or a sector changed by mistake, since neither is read there.

The test for transforms that cannot start is better, because it compares all four corners of its polygon with the input. It still says nothing about the LineDefs, SideDefs and the sector that polygonSector builds with those corners. I want the same strong statement in these three places: the records are what they were before startMove.

The store already offers a good basis for this. appendLump writes the records of one kind in lump layout and in index order, and kAllKinds lists the five kinds. If I collect the five lumps before the operation and again afterwards, comparing the bytes covers every field of every record. The alternative is a loop of getVertex, getLineDef and so on in each test, which is longer and easy to leave incomplete when a field matters.

I keep the lumps apart by kind instead of joining them into one byte vector, for two reasons. A failure can then name the lump that differs, with describe(kind).lumpName, where one long vector would only say that something changed. A completed transform also needs a variation of the check: the vertices must change and the other four kinds must not. With separate lumps, that is the same comparison with one kind left out.

The existing coordinate checks stay beside the new comparison. They are what a person reads first when a test fails, because they give a position instead of a lump name. The modified checks stay as well, since the flag lives in the map state and is not part of any lump.

The rotate test has a different gap. Its only script puts the mouse at (436, 172), a quarter turn counter-clockwise from the handle at (436, 308), and its two cases differ only in the snap flag. A sign error that shows up only for clockwise turns, or a fault at the half turn, would go unnoticed. Since the centre is at pixel (368, 240), the positions (300, 172) and (300, 308) complete the square of diagonals and give exactly the missing turns.

The expected values follow from the geometry. The handle lies at 315 degrees as seen from the centre, and rotationAt subtracts that 315. The position (300, 172) lies at 135 degrees, so the rotation is -180. Corner (0, 0) has the offset (-50, -25) from the centre (50, 25); a half turn makes it (50, 25), and the corner ends at (100, 50). The position (300, 308) lies at 225 degrees and gives -90, which takes an offset (x, y) to (y, -x). The same corner then has the offset (-25, 50) and ends at (25, 75).

The snapped variants are worth having for both turns, because snapping truncates toward zero and acts on the offset. For the half turn, (50, 25) becomes (48, 24), so the corner lands on (98, 49). For the clockwise turn, (-25, 50) becomes (-24, 48), so it lands on (26, 73). A floor instead of a truncation would turn -25 into -32, and the clockwise case would show it. Angles between these are left out on purpose, since their results depend on rounding and would be harder to check by hand.

For the resize I add a test in which the two factors differ as much as is easy to follow. The right room has its centre at pixel (470, 240) and its handle 102 pixels away on each axis. With the mouse at (521, 342), the x distance is 51 and the y distance 102, so the factors are 0.5 and 1. Vertex 2 goes from (256, 256) to (320, 256), and the height of the room is unchanged. Exchanged factors would give (256, 192) instead, which is precisely what the second case, with the mouse at (572, 291), expects.

A third resize case puts the mouse at (419, 342), 51 pixels on the other side of the centre. resizeFactor makes the factor positive, so the result has to equal the first case. All these numbers come out whole, so no expectation depends on how a half is rounded. Vertices 0 and 1 belong only to the left room and are checked to stay where they are.

For the completed transforms I expect the LineDefs, SideDefs, sectors and things to keep their bytes. The header states that only vertices and things move, and that merging applies to vertices that land on other vertices. In these cases the final corners are all distinct, so no merge should take place. The half turn does put corners on positions that other corners have just left, but those have moved as well. The refresh after a move probably touches only display records, which are not part of a lump.

Escape during a rotate gets its own test. The script moves the mouse to two positions before the key, so the loop has followed the mouse before it is cancelled. I expect unchanged lumps, a modified flag that is still false and a transform state back at kNormal, as the resize test expects for the same key. The rotate loop is probably built the same way as the resize loop in this respect, and runRotate is documented to return whether the map changed, which fits a cancel that changes nothing.

Some small matters follow from this. Each snapshot has to be taken after the map is built and before startMove, and inside the loops it must belong to the document that freshDocument has just provided. The rotate test needs a name that matches its wider table, so I rename it, and its failure message should include the script because the flags no longer identify a case. The helpers need only map, string, vector and cstddef from the standard library, and they stay local to this test's unnamed namespace.

@@ -4,6 +4,11 @@
 // is row 342, 128 is 240, 256 is 138.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "editor/view/drag.h"
 #include "editor/view/drag_testing.h"
 #include "platform/memory.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using testing::DragTest;
+
+// The map's records in lump layout, one lump for each kind. Comparing them covers every field of
+// every record, so a test also notices a change to an object it does not look at by itself.
+using Lumps = std::map<em_map::Kind, std::vector<std::byte>>;
+
+Lumps lumpsOf(em_map::Store& st) {
+    Lumps lumps;
+    for (const em_map::Kind kind : em_map::kAllKinds) st.appendLump(kind, lumps[kind]);
+    return lumps;
+}
+
+// After a cancelled or refused operation: all records are as they were.
+void expectUntouched(em_map::Store& st, const Lumps& before, const std::string& what) {
+    const Lumps now = lumpsOf(st);
+    for (const em_map::Kind kind : em_map::kAllKinds)
+        EXPECT_TRUE(now.at(kind) == before.at(kind)) << em_map::describe(kind).lumpName << " changed: " << what;
+}
+
+// After a completed operation: only records of the kind `moved` may differ.
+void expectOnlyMoved(em_map::Store& st, const Lumps& before, em_map::Kind moved, const std::string& what) {
+    const Lumps now = lumpsOf(st);
+    for (const em_map::Kind kind : em_map::kAllKinds) {
+        if (kind == moved) continue;
+        EXPECT_TRUE(now.at(kind) == before.at(kind)) << em_map::describe(kind).lumpName << " changed: " << what;
+    }
+}
 
 // A lone vertex goes onto the grid as soon as it is picked up. Enter without a move therefore
 // still changes the map, and Escape has to bring back the position from before the snap, not just
@@ -234,6 +265,37 @@
     EXPECT_EQ(vertexAt(5), Point(448, 64));
 }
 
+// Centre (384, 128) is pixel (470, 240) and the handle lies 102 pixels from it on both axes. A
+// mouse 102 pixels away on one axis keeps that axis at factor 1, and 51 pixels halve the other.
+TEST_F(DragTest, ResizeScalesEachAxisByItsOwnFactor) {
+    struct Case { const char* script; std::vector<Point> want; };  // vertices 2 to 5
+    const Case cases[] = {
+        // Half as wide, the height kept.
+        {"wait 1\nmouse 521 342\nclick 521 342\n", {{320, 256}, {320, 0}, {448, 256}, {448, 0}}},
+        // Half as high, the width kept.
+        {"wait 1\nmouse 572 291\nclick 572 291\n", {{256, 192}, {256, 64}, {512, 192}, {512, 64}}},
+        // 51 pixels on the other side of the centre: the same as the first case.
+        {"wait 1\nmouse 419 342\nclick 419 342\n", {{320, 256}, {320, 0}, {448, 256}, {448, 0}}},
+    };
+    for (const Case& c : cases) {
+        freshDocument();
+        twoRoomsInView();
+        d().view().editMode = view::kSectors;
+        toggleTransform(d(), 'Z');
+        const Lumps before = lumpsOf(d().store());
+        input(c.script);
+        startMove(d(), 1, false);
+        for (int v = 2; v < 6; ++v)
+            EXPECT_EQ(vertexAt(v), c.want[static_cast<std::size_t>(v - 2)]) << v << " " << c.script;
+        // The outer corners of the left room are no part of sector 1.
+        EXPECT_EQ(vertexAt(0), Point(0, 0)) << c.script;
+        EXPECT_EQ(vertexAt(1), Point(0, 256)) << c.script;
+        expectOnlyMoved(d().store(), before, em_map::Kind::Vertices, c.script);
+        EXPECT_TRUE(d().mapState().modified) << c.script;
+        EXPECT_EQ(transformState(d()), kNormal) << c.script;
+    }
+}
+
 TEST_F(DragTest, EscapeCancelsAResizeAndErasesItsOutline) {
     twoRoomsInView();
     view::fullRedraw(d());
@@ -245,8 +307,10 @@
         for (int x = 96; x < 640; ++x) before.push_back(pixel(x, y));
     d().view().editMode = view::kSectors;
     toggleTransform(d(), 'Z');
+    const Lumps records = lumpsOf(d().store());
     input("wait 1\nmouse 418 189\nmouse 430 200\nkey Esc\n");
     startMove(d(), 1, false);
+    expectUntouched(d().store(), records, "resize cancelled");
     EXPECT_EQ(vertexAt(4), Point(512, 256));
     EXPECT_FALSE(d().mapState().modified);
     EXPECT_EQ(transformState(d()), kNormal);
@@ -277,8 +341,10 @@
         d().view().centreY = static_cast<std::int16_t>(c.view.y);
         d().view().editMode = view::kSectors;
         toggleTransform(d(), c.key);
+        const Lumps before = lumpsOf(d().store());
         input("mouse 100 100\nclick 100 100\n");
         startMove(d(), s, false);
+        expectUntouched(d().store(), before, c.pending);
         EXPECT_EQ(ui::pendingMessage(), c.pending);
         for (int v = 0; v < 4; ++v) EXPECT_EQ(vertexAt(v), c.corners[static_cast<std::size_t>(v)]) << c.pending;
         EXPECT_FALSE(d().mapState().modified);
@@ -327,8 +393,10 @@
     d().view().editMode = view::kSectors;
     toggleTransform(d(), 'Z');
     // Centre at (368, 240), handle at (408, 280): x three times as wide.
+    const Lumps before = lumpsOf(d().store());
     input("wait 1\nmouse 488 280\nclick 488 280\n");
     startMove(d(), s, false);
+    expectUntouched(d().store(), before, "resize out of range");
     EXPECT_EQ(ui::pendingMessage(), kOutOfRange);
     EXPECT_EQ(vertexAt(2), Point(32512, 512));
     EXPECT_FALSE(d().mapState().modified);
@@ -336,15 +404,44 @@
 
 // ---------------------------------------------------------------- rotate
 
-TEST_F(DragTest, RotateByNinetyDegrees) {
-    struct Case { unsigned flags; std::vector<Point> want; };
+// The mouse turns the outline twice before the key, so Escape comes when a rotation is in effect.
+TEST_F(DragTest, EscapeCancelsARotate) {
+    const int s = polygonSector({{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    d().view().zoom = 10;
+    d().view().centreX = 50;
+    d().view().centreY = 25;
+    d().view().editMode = view::kSectors;
+    toggleTransform(d(), 'R');
+    const Lumps before = lumpsOf(d().store());
+    input("wait 1\nmouse 300 172\nmouse 436 172\nkey Esc\n");
+    startMove(d(), s, false);
+    expectUntouched(d().store(), before, "rotate cancelled");
+    EXPECT_FALSE(d().mapState().modified);
+    EXPECT_EQ(transformState(d()), kNormal);
+}
+
+TEST_F(DragTest, RotateByQuarterAndHalfTurns) {
+    struct Case { unsigned flags; const char* script; std::vector<Point> want; };
+    // Centre at (368, 240), handle at (436, 308), down and right of it. The other three diagonal
+    // positions at the same distance are a quarter turn to either side and a half turn from it.
+    const char* const counterClockwise = "wait 1\nmouse 436 172\nclick 436 172\n";
+    const char* const halfTurn = "wait 1\nmouse 300 172\nclick 300 172\n";
+    const char* const clockwise = "wait 1\nmouse 300 308\nclick 300 308\n";
     // A quarter turn counter-clockwise takes an offset (x, y) to (-y, x): corner (0, 0) is at
     // (-50, -25) from the centre, turns to (25, -50) and ends at (75, -25). With the switch on,
     // the offset is snapped and not the position, so the result (74, -23) is itself off the grid.
     const Case cases[] = {
-        {0, {{75, -25}, {25, -25}, {25, 75}, {75, 75}}},
+        {0, counterClockwise, {{75, -25}, {25, -25}, {25, 75}, {75, 75}}},
         // Offsets from the centre (50, 25) snapped: (25, -50) becomes (24, -48).
-        {kSnapRotating, {{74, -23}, {26, -23}, {26, 73}, {74, 73}}},
+        {kSnapRotating, counterClockwise, {{74, -23}, {26, -23}, {26, 73}, {74, 73}}},
+        // (x, y) to (-x, -y): opposite corners change places.
+        {0, halfTurn, {{100, 50}, {100, 0}, {0, 0}, {0, 50}}},
+        // (50, 25) becomes (48, 24).
+        {kSnapRotating, halfTurn, {{98, 49}, {98, 1}, {2, 1}, {2, 49}}},
+        // (x, y) to (y, -x).
+        {0, clockwise, {{25, 75}, {75, 75}, {75, -25}, {25, -25}}},
+        // (-25, 50) becomes (-24, 48): negative offsets are cut toward the centre too.
+        {kSnapRotating, clockwise, {{26, 73}, {74, 73}, {74, -23}, {26, -23}}},
     };
     for (const Case& c : cases) {
         freshDocument();
@@ -355,11 +452,12 @@
         d().view().centreY = 25;
         d().view().editMode = view::kSectors;
         toggleTransform(d(), 'R');
-        // Centre at (368, 240), handle at (436, 308); (436, 172) is a
-        // quarter turn counter-clockwise from it.
-        input("wait 1\nmouse 436 172\nclick 436 172\n");
+        const Lumps before = lumpsOf(d().store());
+        input(c.script);
         startMove(d(), s, false);
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(vertexAt(v), c.want[static_cast<std::size_t>(v)]) << v << " " << c.flags;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(vertexAt(v), c.want[static_cast<std::size_t>(v)]) << v << " " << c.flags << " " << c.script;
+        expectOnlyMoved(d().store(), before, em_map::Kind::Vertices, c.script);
         EXPECT_TRUE(d().mapState().modified);
         EXPECT_EQ(transformState(d()), kNormal);
     }
